The event tests and the test for App value writes spell out the same person id, App name and scope in call after call, as rows of plain strings. The event id, key or expected value that a check is about gets lost among them. A mistyped address is also easy to miss where the expected result is empty text, a null element or a failed write. Each of these tests should state the repeated address once, so that a check shows mainly what is particular to it. What the tests check must stay the same, and a failure must still point at the test's own line.

The element functions of MyModel address an App element by three texts: person id, App name and scope. The event functions add the event id and usually a key. A call such as the getVorfallValue() one for the reason of event 2 therefore carries five string arguments, and only the last two say what the check is about. In these tests the first three are mostly repeated from one call to the next.

The cost is partly in reading. In the test for missing values, two consecutive comparisons differ only in "1" with "Grund" against "9" with "Datum", yet each takes three lines, and the reader has to compare "1", "Anwesenheit" and "global" by eye to see that they match. The App value test already holds its id, App and course in locals, but it still passes all three in all but one of its App value calls, which pushes most of those calls onto second lines.

The other cost is correctness. All these parameters are QString, so the compiler accepts any order and any spelling. Several of the checks expect nothing to be found: empty text for a missing field, a null element for event 4 under Mathe 5a, false for event 42. If the App name were misspelled in one of those calls, the result would be the same and the check would pass for the wrong reason.

I want the address to be a value that a test builds once. A small struct, AppAddress, holds a reference to the model and the three texts, and its member functions pass them on together with what the caller adds. It covers the five model functions that these tests need: reading and writing an App value, finding an event, and reading and writing one of its fields. Each member function is a single forwarding call.

Most of the event checks work on one element, person 1's Anwesenheit, so I also want one function that builds that address. Its scope stays a parameter, because the scope is part of what is tested: one check reaches the element through "Physik 9b", while the others ask for "global". Hiding "global" behind a default would make the call with the course title look like a special case, although it is an ordinary lookup of a global element.

An alternative is file-wide constants for "1", "Anwesenheit" and "global". That would guard against misspelling, but each call would still carry the three arguments, so the noise would remain. Another is a lambda in each test that captures the texts. That shortens the calls, but the tests would each need nearly the same lambdas, which only moves the repetition. The struct serves all of them with one definition.

I do not want any QCOMPARE or QVERIFY inside the struct. QtTest reports the file and line where the macro stands, so a check in a shared function would report the same line for every caller, and after a failure it would return only from that function. With plain forwarding, the macros stay in the test functions and a failure names the check that went wrong.

Take the event lookup as an example. Today the test calls findVorfall() with "1", "Mitarbeit", "Physik 9b" and "4" and expects the Wert text "9"; then it passes "1", "Mitarbeit", "Mathe 5a" and "4" and expects a null element. Afterwards there are two addresses, physik and mathe, and each is asked for event "4". The model receives the same four texts in the same order, so the results are again "9" and a null element. The two declarations now show directly that only the scope differs.

The App value test is the second example. Its first write passes "2", "Mitarbeit", "Mathe 5a", "Data2", "x", two empty texts and false, and it expects success although Data2 then reads as empty text. Through the address the test passes "Data2", "x", the two empty texts and false, and the address supplies the first three. The next write differs only in true, and Data2 then reads "x". Each of these two calls now fits on one line, so the difference in the flag is easy to see.

The writer in the struct deliberately has no default arguments. That test is about the create flag and the qualifying attribute, so every call through the address has to state them. The reader does have defaults for the attribute name and value, and they are the same empty QString() that getAppValue() declares. An unqualified read through the address therefore passes exactly what the direct call passes today.

Two kinds of call stay direct. The failing write to the App "Zählen" in the same test uses that element once and leaves the attribute and the create flag to the defaults of setAppValue(), so routing it through the struct would make it spell out values that it now leaves open. That is why id and kurs remain as locals there. The single read for person 5 in the missing-value test also has an address that nothing around it shares, so a named value would gain nothing.

Lifetime needs a thought, because the struct holds a reference to the model and not a copy. In each case the address is a local or a temporary inside one test function, and it refers to the model that m_model points to while that function runs. It must not become a member of the test class, since it could then outlive the model it refers to. The member functions are const and can still call the model's writers, because constness of the struct does not extend to the object behind the reference.

The risk in this change is a swapped argument in a forwarding function, which the compiler would not notice. The existing positive checks should catch it. "Arzttermin & Zahnarzt" must come back for event "2" and key "Grund", "Bus" must be read after it is written to event "1", and Data3 must read "4" when it is qualified with Kurs. If the event id and the key were exchanged on the way, the first of these would most likely give empty text and fail.

The same checks also support the negative ones better than before. The address that yields "Bus" in the event write test comes from the same function, with the same "global", as the one used for event "9" and for the failing write to event "42". A misspelled App name there would now break the checks that expect a value, instead of going unnoticed in those that expect none. I see no need for new cases: the expected values stay as they are, and the comments beside the checks still describe them correctly.

@@ -89,6 +89,49 @@
     for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         tags.append(child.tagName());
     return tags;
+}
+
+// One App element as MyModel addresses it: by person id, App name and scope. A test names these
+// once and then passes only what differs from check to check. The functions hand everything on
+// unchanged and check nothing themselves, so that a failure is reported at the test's own line.
+struct AppAddress
+{
+    MyModel& model;
+    QString person;
+    QString app;
+    QString bereich;
+
+    QString value(const QString& key, const QString& attrName = QString(),
+                  const QString& attrValue = QString()) const
+    {
+        return model.getAppValue(person, app, bereich, key, attrName, attrValue);
+    }
+    // Without defaults: whether a missing child is created depends on the last three arguments, so
+    // a test has to state them.
+    bool setValue(const QString& key, const QString& text, const QString& attrName, const QString& attrValue,
+                  bool create) const
+    {
+        return model.setAppValue(person, app, bereich, key, text, attrName, attrValue, create);
+    }
+    QDomElement vorfall(const QString& vorfallId) const
+    {
+        return model.findVorfall(person, app, bereich, vorfallId);
+    }
+    QString vorfallValue(const QString& vorfallId, const QString& key) const
+    {
+        return model.getVorfallValue(person, app, bereich, vorfallId, key);
+    }
+    bool setVorfallValue(const QString& vorfallId, const QString& key, const QString& text) const
+    {
+        return model.setVorfallValue(person, app, bereich, vorfallId, key, text);
+    }
+};
+
+// The element most event checks work on. It is global in the fixture, so a course title as the
+// scope leads to it as well as "global" does.
+AppAddress anwesenheitOfPerson1(MyModel& model, const QString& bereich)
+{
+    return {model, QStringLiteral("1"), QStringLiteral("Anwesenheit"), bereich};
 }
 } // namespace
 
@@ -216,18 +259,17 @@
 void TestMyModelElements::findVorfall_ignoresItsCourse()
 {
     // Event 4 lies in the Physik element but names Mathe as its course.
-    const QDomElement vorfall = m_model->findVorfall(QStringLiteral("1"), QStringLiteral("Mitarbeit"),
-                                                     QStringLiteral("Physik 9b"), QStringLiteral("4"));
+    const AppAddress physik{*m_model, QStringLiteral("1"), QStringLiteral("Mitarbeit"),
+                            QStringLiteral("Physik 9b")};
+    const AppAddress mathe{*m_model, QStringLiteral("1"), QStringLiteral("Mitarbeit"),
+                           QStringLiteral("Mathe 5a")};
+    const QDomElement vorfall = physik.vorfall(QStringLiteral("4"));
     QCOMPARE(vorfall.firstChildElement(QStringLiteral("Wert")).text(), QStringLiteral("9"));
-    QVERIFY(m_model
-                ->findVorfall(QStringLiteral("1"), QStringLiteral("Mitarbeit"), QStringLiteral("Mathe 5a"),
-                              QStringLiteral("4"))
-                .isNull());
+    QVERIFY(mathe.vorfall(QStringLiteral("4")).isNull());
     // The App here is global, so asking with Physik 9b still reaches its event 2. The expected
     // ampersand shows that the text comes back unescaped.
-    QCOMPARE(m_model->getVorfallValue(QStringLiteral("1"), QStringLiteral("Anwesenheit"),
-                                      QStringLiteral("Physik 9b"), QStringLiteral("2"),
-                                      QStringLiteral("Grund")),
+    QCOMPARE(anwesenheitOfPerson1(*m_model, QStringLiteral("Physik 9b"))
+                 .vorfallValue(QStringLiteral("2"), QStringLiteral("Grund")),
              QStringLiteral("Arzttermin & Zahnarzt"));
 }
 
@@ -239,13 +281,10 @@
     QCOMPARE(m_model->getAppValue(QStringLiteral("5"), QStringLiteral("Mitarbeit"),
                                   QStringLiteral("Mathe 5a"), QStringLiteral("Data1")),
              QString());
+    const AppAddress anwesenheit = anwesenheitOfPerson1(*m_model, QStringLiteral("global"));
     // Event 1 exists but has no Grund; the next check asks for an event that is not found at all.
-    QCOMPARE(m_model->getVorfallValue(QStringLiteral("1"), QStringLiteral("Anwesenheit"),
-                                      QStringLiteral("global"), QStringLiteral("1"), QStringLiteral("Grund")),
-             QString());
-    QCOMPARE(m_model->getVorfallValue(QStringLiteral("1"), QStringLiteral("Anwesenheit"),
-                                      QStringLiteral("global"), QStringLiteral("9"), QStringLiteral("Datum")),
-             QString());
+    QCOMPARE(anwesenheit.vorfallValue(QStringLiteral("1"), QStringLiteral("Grund")), QString());
+    QCOMPARE(anwesenheit.vorfallValue(QStringLiteral("9"), QStringLiteral("Datum")), QString());
     QCOMPARE(m_model->getMetaDBValue(QStringLiteral("TempDatei")), QString());
     // Reading must not create the missing elements, nor mark the document as changed.
     QVERIFY(!m_model->isModified());
@@ -373,22 +412,19 @@
 void TestMyModelElements::setAppValue_createAndMissing()
 {
     const QString id = QStringLiteral("2");
-    const QString app = QStringLiteral("Mitarbeit");
     const QString kurs = QStringLiteral("Mathe 5a");
+    const AppAddress mitarbeit{*m_model, id, QStringLiteral("Mitarbeit"), kurs};
     // Without qualification and create false, a missing child is not written, but that is no failure.
-    QVERIFY(m_model->setAppValue(id, app, kurs, QStringLiteral("Data2"), QStringLiteral("x"), QString(),
-                                 QString(), false));
-    QCOMPARE(m_model->getAppValue(id, app, kurs, QStringLiteral("Data2")), QString());
+    QVERIFY(mitarbeit.setValue(QStringLiteral("Data2"), QStringLiteral("x"), QString(), QString(), false));
+    QCOMPARE(mitarbeit.value(QStringLiteral("Data2")), QString());
     // The same call as above except for create, so the flag alone decides whether the missing
     // child appears.
-    QVERIFY(m_model->setAppValue(id, app, kurs, QStringLiteral("Data2"), QStringLiteral("x"), QString(),
-                                 QString(), true));
-    QCOMPARE(m_model->getAppValue(id, app, kurs, QStringLiteral("Data2")), QStringLiteral("x"));
+    QVERIFY(mitarbeit.setValue(QStringLiteral("Data2"), QStringLiteral("x"), QString(), QString(), true));
+    QCOMPARE(mitarbeit.value(QStringLiteral("Data2")), QStringLiteral("x"));
     // Qualified: created whatever create says.
-    QVERIFY(m_model->setAppValue(id, app, kurs, QStringLiteral("Data3"), QStringLiteral("4"),
-                                 QStringLiteral("Kurs"), kurs, false));
-    QCOMPARE(m_model->getAppValue(id, app, kurs, QStringLiteral("Data3"), QStringLiteral("Kurs"), kurs),
-             QStringLiteral("4"));
+    QVERIFY(mitarbeit.setValue(QStringLiteral("Data3"), QStringLiteral("4"), QStringLiteral("Kurs"), kurs,
+                               false));
+    QCOMPARE(mitarbeit.value(QStringLiteral("Data3"), QStringLiteral("Kurs"), kurs), QStringLiteral("4"));
 
     // The successful writes above have set the flag. It is cleared so that the next checks show
     // that setAppValue() and setChildValue() leave it alone when there is no element to write to,
@@ -404,20 +440,16 @@
 // single tag list.
 void TestMyModelElements::setVorfallValue_addsMissingField()
 {
-    const QString id = QStringLiteral("1");
-    const QString app = QStringLiteral("Anwesenheit");
-    QVERIFY(m_model->setVorfallValue(id, app, QStringLiteral("global"), QStringLiteral("1"),
-                                     QStringLiteral("Grund"), QStringLiteral("Bus")));
-    QVERIFY(m_model->setVorfallValue(id, app, QStringLiteral("global"), QStringLiteral("1"),
-                                     QStringLiteral("Entschuldigt"), QStringLiteral("ja")));
-    const QDomElement vorfall = m_model->findVorfall(id, app, QStringLiteral("global"), QStringLiteral("1"));
+    const AppAddress anwesenheit = anwesenheitOfPerson1(*m_model, QStringLiteral("global"));
+    const QString vorfallId = QStringLiteral("1");
+    QVERIFY(anwesenheit.setVorfallValue(vorfallId, QStringLiteral("Grund"), QStringLiteral("Bus")));
+    QVERIFY(anwesenheit.setVorfallValue(vorfallId, QStringLiteral("Entschuldigt"), QStringLiteral("ja")));
+    const QDomElement vorfall = anwesenheit.vorfall(vorfallId);
     // Grund was written first and still comes last. Entschuldigt therefore was replaced in its old
     // place; had it been appended, it would follow Grund.
     QCOMPARE(childTags(vorfall), QStringList({"ID", "Datum", "Uhrzeit", "Kurs", "Stundenzahl", "Fehlstunden",
                                               "Entschuldigt", "Grund"}));
-    QCOMPARE(m_model->getVorfallValue(id, app, QStringLiteral("global"), QStringLiteral("1"),
-                                      QStringLiteral("Grund")),
-             QStringLiteral("Bus"));
+    QCOMPARE(anwesenheit.vorfallValue(vorfallId, QStringLiteral("Grund")), QStringLiteral("Bus"));
 }
 
 // The modified flag and the return value are independent for these writers: a failed write returns
@@ -429,9 +461,8 @@
     // Cleared between the cases, or the flag left by the first writer would make the second check
     // pass by itself.
     m_model->setModified(false);
-    QVERIFY(!m_model->setVorfallValue(QStringLiteral("1"), QStringLiteral("Anwesenheit"),
-                                      QStringLiteral("global"), QStringLiteral("42"), QStringLiteral("Wert"),
-                                      QStringLiteral("x")));
+    QVERIFY(!anwesenheitOfPerson1(*m_model, QStringLiteral("global"))
+                 .setVorfallValue(QStringLiteral("42"), QStringLiteral("Wert"), QStringLiteral("x")));
     QVERIFY(m_model->isModified());
 
     // A model that has read nothing has no META_DB to write to, which gives the same result as an
